The unload/reload host test does not look at the error text it records. It asks the library only for the size of the report, so a text that comes back garbled, unconverted or empty still passes as long as some XML exists. GBK text is also used only in the first round, so conversion is not exercised in a library that was unloaded under live threads and loaded again. Have the test read the report and require the recorded text in it as UTF-8, and cover GBK recording after such a reload, keeping the present rounds.

`Use` claims to record `text` and read it back, but it does not do the second half. Its last step calls `report(nullptr, 0, &len)`, which the header defines as a size query, and then tests `len > 1`. No byte of the report reaches the host, so the result says only that the business has some document. For a program whose point is that the library still works after being unloaded and loaded again, that is a thin check.

The gap matters most for the GBK text. `"\xd6\xd0"` is in the first round precisely because it makes the library convert, and the header promises that texts go in as GBK while the XML holds UTF-8. If the conversion left the two bytes as they are, or replaced them with a question mark, the report would still be longer than one byte and `Use` would return true. With `"ascii"` the same holds for a report that carries the component but an empty message.

The order of the rounds leaves a second hole. `texts` is GBK, ASCII, ASCII, so the only conversion happens in the very first load of the process. The comment above `main` says the library is really unloaded under the ASCII threads of the second round and that the third finds it loaded afresh, yet nothing converts in such a fresh copy. Stale converter state would most plausibly show up there, so a GBK round belongs after the third one.

To check the contents I need the expected UTF-8 next to each GBK input. I could convert inside the host, but that would bring a second converter into the test and make a failure ambiguous. A small struct, `Text`, with the fields `gbk` and `utf8` is simpler: `kAscii` has the same spelling in both, and `kChinese` pairs `"\xd6\xd0"` with `"\xe4\xb8\xad"`, the same character in UTF-8. `Use` then takes a `Text` instead of a bare pointer. The threads probably hand the loop variable straight to `Use`, so they follow its new type without further work.

Inside `Use` I keep the size query and its `len > 1` condition, allocate a `std::string` of `len` bytes, and call `report` again with that buffer. The header says the size includes the terminating NUL, so `len` bytes are enough. I also require the second call to name the same size, because each call of `Use` creates its own business and nobody else should be writing to it. Finally, `find` looks for `text.utf8`. I search for the text rather than compare whole documents, since the report probably also carries things such as a timestamp that the host cannot predict.

For `kChinese`, the present lines return true for any non-empty report, including one that holds the raw bytes D6 D0. The new lines return true only if the sequence E4 B8 AD occurs in it. For `kAscii`, a report without the word `ascii` passes now and fails afterwards. This relies on the printer writing non-ASCII characters directly and not as numeric references; the header calls the result UTF-8 and speaks of entities only for special characters, so I take that as given.

The new order is GBK, ASCII, ASCII, GBK, ASCII. The first three rounds stay exactly as they are, the fourth converts in a library loaded afresh, and the fifth ends the program on a round without converters, as it ends today. Stopping at the fourth would leave the process exiting with a library that its threads' converters had kept loaded, which is a different scenario from the one tested here.

The main thread must keep using ASCII. It lives through every round, and a converter of its own would hold the library in memory until the process ends, so the later rounds would no longer meet a fresh copy. Since that is easy to break by accident, I state it in the comment above `main` and pass `kAscii` there explicitly.

@@ -12,6 +12,15 @@
 #include "support/check.h"
 
 namespace {
+
+// A text as it is recorded, and as the report has to hold it.
+struct Text {
+    const char* gbk;
+    const char* utf8;
+};
+
+const Text kAscii = {"ascii", "ascii"};
+const Text kChinese = {"\xd6\xd0", "\xe4\xb8\xad"};
 
 struct Library {
     void* handle = nullptr;
@@ -29,12 +38,18 @@
         report = reinterpret_cast<decltype(report)>(dlsym(handle, "QelErr_GetComponentErrorXml"));
         return create != nullptr && bind != nullptr && record != nullptr && report != nullptr;
     }
-    // Binds the calling thread to a new business, records `text` and reads it back.
-    bool Use(const char* text) {
+    // Binds the calling thread to a new business, records `text` and reads the report
+    // back: true when every call succeeds and the report holds the text in UTF-8.
+    bool Use(const Text& text) {
         char id[64] = {0};
         int len = 0;
-        return create(id) == 0 && bind(id) == 0 && record("Component", 1, "%s", text) == 0 &&
-               report(nullptr, 0, &len) == 0 && len > 1;
+        if (create(id) != 0 || bind(id) != 0) return false;
+        if (record("Component", 1, "%s", text.gbk) != 0) return false;
+        if (report(nullptr, 0, &len) != 0 || len <= 1) return false;
+        std::string xml(static_cast<std::string::size_type>(len), '\0');
+        int size = 0;
+        if (report(&xml[0], len, &size) != 0 || size != len) return false;
+        return xml.find(text.utf8) != std::string::npos;
     }
 };
 
@@ -43,15 +58,18 @@
 // The threads of the first round convert a GBK text, which gives them thread-local
 // converters with destructors in the library: the C library keeps it loaded until
 // they end. Those of the second record plain ASCII: the library is unloaded under
-// them. The third round finds a library loaded afresh.
+// them. The third round finds a library loaded afresh. The fourth finds one too, and
+// its threads convert in it; the fifth ends on threads without converters again.
+// The main thread records ASCII only: it outlives every round, and a converter of its
+// own would keep the library loaded to the end.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const char* texts[] = {"\xd6\xd0", "ascii", "ascii"};
-    for (const char* text : texts) {
+    const Text texts[] = {kChinese, kAscii, kAscii, kChinese, kAscii};
+    for (const Text& text : texts) {
         Library library;
         CHECK(library.Load(argv[1]));
         if (library.handle == nullptr) break;
-        CHECK(library.Use("ascii"));
+        CHECK(library.Use(kAscii));
 
         std::mutex lock;
         std::condition_variable changed;
